The title settings tests follow the support mail from press to address on a Korean device only, and every address is read back from the device's own record with no handler set. A support button that ignored the country, or a host that got a different address than the record shows, would go unnoticed. Please cover the English support mail as a complete address, just like the Korean one. Also check that a host which opens addresses itself receives the mails, the store page and the developer's page in the order of the presses, and that the record stays complete.

The support mail test ends with one real press. It sets the country code to "KR", presses a `BTN_SUPPORT` button and compares `Opened()` with a single expected address. The set-up clears the open-URL handler, and its comment says that no handler takes the addresses. So the complete address is checked for one country and through one route.

The country matters because it picks the opening sentence of the mail. The comment at the top of the test body says that the device lines are the same for both countries and only the opening differs. A button that passed a fixed "KR" to the body builder would still satisfy the press check today, since "KR" is the only country in force when the button is pressed. Comparing the plain bodies does not close that gap, because it doesn't involve the button.

With the present lines, the country "KR" gives one address whose body starts with `%EB%AC%B8`, and the test looks for exactly that. The country "US" is never pressed, so nothing is expected of it. With the new lines both presses happen in one test, and the second address has to contain `&body=Please%20write%20your%20questions%3A%20%0A%0A`. A button stuck on Korean would then produce the Korean mail twice, and the comparison with `Opened()` would fail.

The route matters because the device has two. Its interface says that the desktop stand-in writes the address to the engine log and opens nothing, that a handler set by the host takes the stand-in's place, and that the address is recorded for tests either way. A shipped phone build would probably use the handler. The tests around this place read the record only, so a difference between what the host receives and what the record holds would not show.

I keep the country, the plain opening sentence and the escaped start of the body together in one small table, `kMailOpenings`. Both the desktop test and the host test need the same pairs, and two separate copies could drift apart. The escaped start is written out by hand because the expected address is itself built with `Func::EscapeURI`. Without a literal, a fault in the escaping could appear on both sides of the comparison and cancel out.

The expected address is now needed in two tests, so building it moves into a fixture helper, `SupportMail`, which takes the opening sentence. Its composition stays as it is in the present test: the configured address, the subject with its fixed parts already escaped, the product name as it stands, and the escaped body with the device model, the operating system and the build version. I also considered calling `ButtonHandler::SupportMailBody` there, which would be shorter. However, the expected text would then come from the code under test, so I keep spelling it out.

A second helper, `PressSupport`, sets the country and presses a new button named after it. Pressing one button twice would probably work too, but a new button per country keeps any state a button holds after a click out of this test. That question isn't what the test is about.

For the host I add `HostTakesAddresses`, which installs a handler that appends each address to a vector of the fixture and returns true. The alternative was to set a handler in the common set-up for all tests. That would lose the desktop route, and the log check in the support mail test depends on it. So the set-up still clears the handler, and a test opts in to a host. The set-up comment has to change with this, because it would otherwise claim that no handler ever takes the addresses.

The handler captures the fixture, so its lifetime needs a thought. The engine owns the device and the device owns the handler, while the vector is a member of the fixture object. The base tear-down probably resets the engine before the fixture's members are destroyed, and the handler is called only when an address is opened. No extra clean-up is needed.

In the desktop test, the checks that ran on one mail now run on both. No address may contain a raw space or a raw newline, and each has to appear in the captured log. The English mail makes the space check more telling, because its opening sentence has several spaces between plain words. A trace with the country code says which mail failed. The whole list is compared first with an assertion, so a missing or doubled address stops the test before the detailed checks.

The new host test presses support for both countries, then the rating button, then the button for more games. After each of these presses it compares the whole list the host received with the expected list. For example, after the two support presses and the rating press the host must hold the Korean mail, the English mail and the store page, in that order. Comparing step by step makes a lost or repeated delivery show at the press that caused it. The rating question also has to close, because a player on a phone should not come back to an open question.

The same test compares `Opened()` with the same four addresses, which pins the promise that the record is kept with a host present. It then clears the handler and presses once more. The record must grow to five entries while the host's list stays at four. That shows that a handler can be taken out again and that the device then returns to its own route.

There are two things I deliberately don't assert. One is that the log stays free of the address when a host takes it: the device interface suggests this, but whether another part of the program logs the address still has to be checked. The other is a host that returns false, because what the buttons do with a refusal has to be looked up first. Fixing either one by guesswork would turn an assumption into a requirement.

The configured addresses need the same guard as before. If the support address, the store page or the developer's page were empty, the host test could compare empty strings with empty strings and pass. It therefore asserts that all three are filled before it presses anything. The production code needs no change for any of this, and the existing expectations for the Korean mail remain, now applied to both countries where they fit.

@@ -27,6 +27,18 @@
 // Folder below a loader's root in which WriteTable puts the string tables.
 constexpr const char* kStringInfo = "Tables/Global/StringInfo/";
 
+// How the support mail opens, by the country of the device.
+struct MailOpening {
+  const char* country;
+  const char* sentence;
+  const char* escapedStart;  // written out by hand, so that the escaping is not checked by itself
+};
+// One opening in multi-byte letters and one in plain letters with spaces between the words.
+constexpr MailOpening kMailOpenings[] = {
+    {"KR", "문의사항을 적어주세요: ", "%EB%AC%B8"},
+    {"US", "Please write your questions: ", "Please%20write%20your%20questions%3A%20%0A%0A"},
+};
+
 class TitleSettingsTest : public PlaySceneTest {
  protected:
   void SetUp() override {
@@ -39,8 +51,8 @@
     WriteTable("G_StringTable_Common_Korean", "TXT_HELLO,안녕,0\nTXT_ONLY_KO,한국어만,0\n");
     WriteTable("G_StringTable_Common_English", "TXT_HELLO,Hello,0\n");
     text_resource::SetLoader(text_resource::MakeFolderLoader({tables_.path().string()}));
-    // No handler takes the addresses; the tests read them back from the device's own record
-    // through Opened().
+    // No handler takes the addresses at first, as on the desktop; the tests read them back from the
+    // device's own record through Opened(). A test that wants a host calls HostTakesAddresses().
     engine().device().setOpenURLHandler(nullptr);
   }
   void TearDown() override {
@@ -78,10 +90,36 @@
     ASSERT_TRUE(button->gameObject()->findChild("ClickZone")->getComponent<qe::Button>()->press());
   }
   const std::vector<std::string>& Opened() { return engine().device().openedURLs(); }
+  // From here on a host opens the addresses itself, in place of the desktop's stand-in; what it
+  // was given is in taken_.
+  void HostTakesAddresses() {
+    engine().device().setOpenURLHandler([this](const std::string& url) {
+      taken_.push_back(url);
+      return true;
+    });
+  }
+  // A press on a support button of its own, on a device of that country.
+  void PressSupport(const std::string& country) {
+    CAppInfoStorage::Instance()->SetCountryCode(country);
+    Press(Button("SupportBtn" + country, BtnType::BTN_SUPPORT));
+  }
+  // The complete address such a press has to open, with the sentence the body opens with.
+  std::string SupportMail(const std::string& sentence) {
+    const CProjectInfoTable& project = CProjectInfoTable::Load();
+    const qe::Device& device = engine().device();
+    const std::string body = sentence + "\n\nDevice: " + device.deviceModel() +
+                             "\nOS: " + device.operatingSystem() +
+                             "\nGame Version: " + project.ProjectInfo().m_oBuildVersion;
+    // The subject is "Support: [name]" with its fixed parts written already escaped. The product
+    // name is put in as it stands, so this expectation holds for a name that needs no escaping.
+    return "mailto:" + project.ProjectInfo().m_oSupportMail + "?subject=Support%3A%20%5B" +
+           project.m_oProductName + "%5D&body=" + Func::EscapeURI(body);
+  }
 
   // A fixture object is made anew for each test, so a test may delete a table here without
   // upsetting the next one.
   TempDir tables_;
+  std::vector<std::string> taken_;  // the addresses the host was given, in order
 };
 
 // Three keys prove three things: TXT_HELLO shows which language table is in force, TXT_ONLY_KO
@@ -185,7 +223,7 @@
 }
 
 // Goes from the parts to the whole: first the plain body, then the escaping alone, and last the
-// complete address that a press on the support button opens.
+// complete addresses that presses on the support button open, one for each country's opening.
 TEST_F(TitleSettingsTest, TheSupportMailCarriesTheDeviceEscaped) {
   // The country code picks the opening sentence; the device lines below it are the same for both
   // countries.
@@ -221,30 +259,27 @@
   // reference, so it must be removed before the test ends.
   engine_log::AddHandler(
       this, [&](std::string_view condition, std::string_view, ELogType) { logged.emplace_back(condition); });
-  // Korea is chosen so that the body opens with multi-byte text that has to be escaped.
-  CAppInfoStorage::Instance()->SetCountryCode("KR");
-  Press(Button("SupportBtn", BtnType::BTN_SUPPORT));
+  // Both countries in turn, so that a button which ignored the country would open a wrong mail.
+  for (const MailOpening& opening : kMailOpenings) PressSupport(opening.country);
   // Log entries wait in a queue until they are delivered, so this must come before the handler is
   // removed or the vector would stay empty.
   engine_log::DeliverPending();
   engine_log::RemoveHandler(this);
 
-  const qe::Device& device = engine().device();
-  const std::string body = "문의사항을 적어주세요: \n\nDevice: " + device.deviceModel() +
-                           "\nOS: " + device.operatingSystem() +
-                           "\nGame Version: " + project.ProjectInfo().m_oBuildVersion;
-  // The subject is "Support: [name]" with its fixed parts written already escaped. The product
-  // name is put in as it stands, so this expectation holds for a name that needs no escaping.
-  const std::string mail = "mailto:" + project.ProjectInfo().m_oSupportMail + "?subject=Support%3A%20%5B" +
-                           project.m_oProductName + "%5D&body=" + Func::EscapeURI(body);
-  ASSERT_EQ(Opened(), std::vector<std::string>{mail});
-  EXPECT_NE(mail.find("body=%EB%AC%B8"), std::string::npos);
-  EXPECT_EQ(mail.find(' '), std::string::npos);
-  EXPECT_EQ(mail.find('\n'), std::string::npos);
-  // The desktop opens nothing: it writes the address to the engine log.
-  bool isLogged = false;
-  for (const std::string& line : logged) isLogged = isLogged || line.find(mail) != std::string::npos;
-  EXPECT_TRUE(isLogged);
+  std::vector<std::string> mails;
+  for (const MailOpening& opening : kMailOpenings) mails.push_back(SupportMail(opening.sentence));
+  ASSERT_EQ(Opened(), mails);
+  for (size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(kMailOpenings[i].country);
+    const std::string& mail = mails[i];
+    EXPECT_NE(mail.find(std::string("&body=") + kMailOpenings[i].escapedStart), std::string::npos);
+    EXPECT_EQ(mail.find(' '), std::string::npos);
+    EXPECT_EQ(mail.find('\n'), std::string::npos);
+    // The desktop opens nothing: it writes the address to the engine log.
+    bool isLogged = false;
+    for (const std::string& line : logged) isLogged = isLogged || line.find(mail) != std::string::npos;
+    EXPECT_TRUE(isLogged);
+  }
 }
 
 TEST_F(TitleSettingsTest, StoreLinksOpenTheConfiguredPages) {
@@ -262,6 +297,45 @@
   Press(Button("MoreBtn", BtnType::BTN_MORE_GAMES));
   // The list is in the order of the presses: the store page, then the developer's page.
   EXPECT_EQ(Opened(), (std::vector<std::string>{info.m_oStoreURL, info.m_oDeveloperURL}));
+}
+
+// A host that opens addresses itself has to get each one once, complete and in the order of the
+// presses, while the device's own record goes on as it does on the desktop.
+TEST_F(TitleSettingsTest, AHostIsGivenTheMailsAndTheStorePages) {
+  UseShippedConfiguration();
+  const STProjectInfo& info = CProjectInfoTable::Load().ProjectInfo();
+  // Empty addresses would compare equal without anything useful having reached the host.
+  ASSERT_FALSE(info.m_oSupportMail.empty());
+  ASSERT_FALSE(info.m_oStoreURL.empty());
+  ASSERT_FALSE(info.m_oDeveloperURL.empty());
+  HostTakesAddresses();
+
+  // The whole list is compared after every press, so that a lost or doubled address shows at the
+  // press that caused it.
+  std::vector<std::string> expected;
+  for (const MailOpening& opening : kMailOpenings) {
+    SCOPED_TRACE(opening.country);
+    PressSupport(opening.country);
+    expected.push_back(SupportMail(opening.sentence));
+    EXPECT_EQ(taken_, expected);
+  }
+  PanelHandler* rate = Panel("RatePanel");
+  rate->OnShowPanel(false);
+  Press(Button("RateBtn", BtnType::BTN_RATE_OK, rate->gameObject()));
+  expected.push_back(info.m_oStoreURL);
+  EXPECT_EQ(taken_, expected);
+  EXPECT_FALSE(Shown(rate->gameObject())) << "the rating question closes with a host as well";
+  Press(Button("MoreBtn", BtnType::BTN_MORE_GAMES));
+  expected.push_back(info.m_oDeveloperURL);
+  EXPECT_EQ(taken_, expected);
+  EXPECT_EQ(Opened(), expected) << "the record is kept with a host too";
+
+  // Once the host is gone, a press reaches the record alone.
+  engine().device().setOpenURLHandler(nullptr);
+  Press(Button("MoreAgainBtn", BtnType::BTN_MORE_GAMES));
+  EXPECT_EQ(taken_, expected);
+  expected.push_back(info.m_oDeveloperURL);
+  EXPECT_EQ(Opened(), expected);
 }
 
 TEST_F(TitleSettingsTest, TheTutorialButtonSwapsTheSettingsForTheFirstTutorialPage) {
